On the Getting Started hub, the card for a scorecard that is not set up always promises "Ten quick statements" when it holds no active or Later goals, even if the person has already answered some or all of them. In that case the card should say how many statements are answered and what remains, so people can see that their earlier answers still count. Other cards keep their wording.

In `cardOf`, the second sentence of `card.about` for a scorecard that is not set up depends only on `goals`, which is `active + later`. With at least one such goal, the card says how many there are. With none, it always falls back to "Ten quick statements, three example people, and your goals in order." The stored answers in `plan.assessment` are not consulted, so someone who has answered four statements reads the same sentence as someone who has answered none. The personality row is more helpful: `deeperLine` counts answered items and has separate wording for none, some and all of them.

The card needs the same kind of count, over the statements of its own scorecard. `assessmentStatementsOf(id)` gives exactly those, and both `plan.assessment` and `plan.personality` are an `OrderedMap<double>`. I therefore move the counting out of `deeperLine` into a small template, `answeredIn`, that takes the items and the answers. Copying the loop would leave two places to keep consistent on repeated answers and unknown ids. Taking `plan.assessment.size()` would be shorter but wrong, because that map holds the answers for all scorecards together, and a stray id would count as well.

The sentence itself moves into `setUpLine`, because with four outcomes a nested conditional expression would be hard to read. The goals case stays first and keeps its text. A card with both goals and answers could mention both, but that makes a long sentence on a small card, and the existing goals are the more useful thing to point out there. I also avoid promising that the button returns to a particular step, since that is decided by the flow and probably depends on what it remembers. The new sentences state the count and what is left.

Take a scorecard that is not set up, has no goals and has four of its ten statements answered. Today the text after the blurb is "Ten quick statements, three example people, and your goals in order." With the change it is "4 of 10 statements answered. Finish them, then meet three example people and put your goals in order." With all ten answered, it becomes "All 10 statements answered. What is left is three example people and your goals in order." With no answers, the current sentence remains. For `deeperLine`, seven answered personality items out of twenty still give "7 of 20 answered. Pick up where you left off."

A scorecard whose goals are all done has `goals` equal to 0, so it also gets the wording based on answers. Tests should pin down the none, some and all cases, and that answers to another scorecard's statements leave this card's sentence alone. They should also check that an answer with an unknown id is ignored, that a repeated id counts once, and that one active or Later goal still selects the goals sentence when answers exist. No field of `StartCard` changes, so whatever writes the view out needs no adjustment.

@@ -64,16 +64,37 @@
   return w;
 }
 
+// Counts the items that have an answer. Each item counts once even if answered twice, and answers
+// whose ids match no item are ignored.
+template <typename Items>
+std::size_t answeredIn(const Items& items, const OrderedMap<double>& answers) {
+  std::size_t answered = 0;
+  for (const auto& item : items)
+    if (std::any_of(answers.begin(), answers.end(), [&](const auto& answer) { return answer.first == item.id; }))
+      ++answered;
+  return answered;
+}
+
+// What setting up a scorecard brings, after its blurb. Active and Later goals it already holds are
+// named first; without any, the line follows how many of its own statements are answered.
+std::string setUpLine(const Plan& plan, ScorecardId id, int goals) {
+  if (goals > 0)
+    return "You already have " + countText(goals, "goal") +
+           " here. Setting it up adds the check-up and example people.";
+  const auto statements = assessmentStatementsOf(id);
+  const std::size_t answered = answeredIn(statements, plan.assessment);
+  if (answered == 0) return "Ten quick statements, three example people, and your goals in order.";
+  const std::string total = std::to_string(statements.size());
+  if (answered == statements.size())
+    return "All " + total + " statements answered. What is left is three example people and your goals in order.";
+  return std::to_string(answered) + " of " + total +
+         " statements answered. Finish them, then meet three example people and put your goals in order.";
+}
+
 std::string deeperLine(const Plan& plan) {
-  // Counts the personality items that have an answer in the plan. Each item counts once even if
-  // answered twice, and answers whose ids match no item are ignored. For example, 7 answers out of
-  // 20 items read "7 of 20 answered".
+  // For example, 7 answers out of 20 items read "7 of 20 answered".
   const std::size_t total = personalityItems().size();
-  std::size_t answered = 0;
-  for (const PersonalityItem& item : personalityItems())
-    if (std::any_of(plan.personality.begin(), plan.personality.end(),
-                    [&](const auto& answer) { return answer.first == item.id; }))
-      ++answered;
+  const std::size_t answered = answeredIn(personalityItems(), plan.personality);
   if (answered == 0) return "Optional. Twenty statements about five broad sides of you, about three minutes.";
   if (answered == total) return "Done. Open it to see your five traits in plain words.";
   return std::to_string(answered) + " of " + std::to_string(total) + " answered. Pick up where you left off.";
@@ -109,13 +130,7 @@
     return card;
   }
   card.chip = "Not set up yet";
-  // The second sentence of about depends on whether the scorecard already holds any active or
-  // Later goals.
-  const int goals = active + later;
-  card.about = sc.blurb + ". " +
-               (goals > 0 ? "You already have " + countText(goals, "goal") +
-                                " here. Setting it up adds the check-up and example people."
-                          : std::string("Ten quick statements, three example people, and your goals in order."));
+  card.about = sc.blurb + ". " + setUpLine(plan, id, active + later);
   card.setUpButton = "Set up " + sc.name;
   card.primary = !primaryTaken;
   primaryTaken = true;
